The group treats its texts and its images as two separate cases in every operation that touches colours. Setting the alpha, fading it, setting the colour and tweening it each repeat the same walk over both lists, with their own check for members that are gone. A change to how members are visited has to be made in all of those places, and missing one would leave labels and icons out of step. We want that walk and that check written once, with texts and images going through the same path. Callers must see the same alphas, colours, tweens, order and delays as today.

The group keeps two lists of weak pointers, `TextArray` and `ImageArray`, and whatever works on colours has to go through both. Today this is spelled out by hand four times: once in `SetAlpha`, once in `AnimateAlpha`, and twice in `ColorTo`, for the immediate path and for the tweened one. That makes eight loops, each with its own `lock` and its own way of skipping a node that is gone.

The loops agree at the moment, so no wrong result needs fixing. The weakness is that nothing makes them agree. The class promises that a label and its icon change together, but that promise rests on eight loops staying in step. If someone changes the skipping rule or the order in seven of them, the group still compiles, and one kind of member quietly behaves differently in one operation.

`AnimateAlpha` is also the hardest part to read, because its two halves do not look alike. The image half is a single call to `Engine::NodeTweens::FadeColor`. The text half builds a tween from a getter and a setter, links it to the node and then sets the delay. `NodeTweens` declares an alpha fade for an image's colour but no counterpart for a text, so the difference is real. It belongs in a small function of its own, though, and not in the middle of a loop.

I therefore split the work into two questions: which members are visited, and what is done to each one. `ForEachLive` answers the first. It takes the group and an action, goes through the texts and then the images, locks each entry and calls the action only when the lock succeeds. Both arrays are public members, so a helper in the unnamed namespace can read them without any new declaration in the class.

For the second question I rely on the fact that `Engine::Text` and `Engine::Image` both have a public `color` of type `Engine::Color`. A generic lambda taking `auto& node` can therefore write `node.color.a` or `node.color` for either type. Where the types need different engine calls, overloads choose for me: `StartFade` and `StartColor` each have one version for a text and one for an image. The caller sets the delay and stores the handle in `running_`, so that step is the same for both kinds too.

I considered merging the two arrays into one list of `Engine::Node` pointers, which would need only one loop. `Node` has no `color`, however, so each use would need a cast back to the real type. The arrays are also public, so other code may be using them directly. Another option is a template over a pointer to the colour member, but the overloads say the same thing more plainly.

The text version of `StartFade` receives a reference, while its accessors must hold the text weakly, as they do now. It therefore needs the owning pointer back in its own type. `Add` already does exactly that conversion for both kinds of member, with `static_pointer_cast` over `shared_from_this`. I put it in `SharedOf` and use it in all three places. The remark that the node must already be owned by a `shared_ptr` moves there with it, because it applies to images as much as to texts.

`shared_from_this` throws for a node that nothing owns, so I check that this cannot surprise a running fade. `ForEachLive` calls its action only while it holds a locked pointer, so a node added through `Add` is certainly owned at that moment. The pointer made inside `StartFade` is a temporary that goes straight into a `weak_ptr`, and the lambdas capture only that. The tween therefore still does not keep the text alive. If the text goes away later, the getter gives 0 and the setter does nothing, and the link to `LifetimeToken()` is kept.

Take a group with one live text, one text that is gone and one live image, all at alpha 0, and call `AnimateAlpha(1.0f, 0.25f, 0.1f)`. The present loops skip the dead text and push two tweens into `running_`: first the text's, then the image's, each lasting 0.25 seconds after a delay of 0.1. With the new code `ForEachLive` visits the same two nodes in the same order, `StartFade` makes the same two tweens, and `SetDelay(0.1f)` is applied to each before it is stored.

The colour path works out the same way. For that group, `ColorTo(red, 0.3f)` gives a `TextColor` tween and then a `Tint` tween, both now and afterwards. With a duration of 0 it writes `red` into both colours, alpha included, and returns without starting a tween or using the delay. I keep the `duration <= 0` test exactly as it stands, so the choice between the two paths does not move. The screens that fade answers, hints and chests go through these same operations, so they have nothing to adapt to.

Little else has to follow. The comment at the top of the file says that the result is either written at once or tweened for each live entry. That remains true, and I add that both ways share one walk, so the next reader knows where to look. `AnimateAlpha` still only adds tweens, so the comment above it, which asks callers to run `Stop` first, also stays correct. The helpers live in the unnamed namespace beside `LengthOf`, so no new name leaves this file.

The tests should pin down that the two kinds of member stay in step. A useful case puts a text and an image in one group, runs `FadeTo(0.8f, 0.3f)`, and checks that both have the same alpha halfway and at the end. A second case releases one text before `ColorTo` and checks that the remaining members still reach the colour, both with a duration and without one. A third destroys a text in the middle of a fade and checks that the image still finishes. All three should hold on the present code as well, which makes them a fair guard for a rewrite that must change no result.

@@ -3,7 +3,7 @@
  * does not keep its nodes alive, and entries whose node is gone are skipped. Each fade or colour
  * change first calls Stop, so that an earlier tween does not go on writing to the same colours. It
  * then either writes the result at once or starts a tween per live entry and records it in
- * running_.
+ * running_. Both ways visit the group through ForEachLive, so texts and images stay in step.
  */
 #include "economy/Opacity.h"
 
@@ -18,15 +18,51 @@
 // FadeIn(true, 0) lasts DefaultDuration, while FadeIn(false, 0.3f) is still animated and lasts
 // 0.3, because a positive duration is enough by itself.
 float LengthOf(float duration) { return duration > 0 ? duration : Opacity::DefaultDuration; }
+
+// The pointer that owns a text or an image, in the node's own type. The node must already be owned
+// by a shared_ptr, or shared_from_this throws.
+template <class Member>
+std::shared_ptr<Member> SharedOf(Member& node) {
+    return std::static_pointer_cast<Member>(node.shared_from_this());
+}
+
+// Calls action with each member whose node still exists, texts before images.
+template <class Action>
+void ForEachLive(const Opacity& group, Action action) {
+    for (auto& weak : group.TextArray)
+        if (auto text = weak.lock()) action(*text);
+    for (auto& weak : group.ImageArray)
+        if (auto image = weak.lock()) action(*image);
+}
+
+// StartFade and StartColor have one overload per kind of member. They only make the tween; the
+// caller sets the delay and records it.
+std::shared_ptr<Engine::Tween> StartFade(Engine::Text& text, float endValue, float duration) {
+    std::weak_ptr<Engine::Text> target = SharedOf(text);
+    // The accessors hold the text weakly and look it up on each use. If it is gone, reading
+    // gives 0 and writing does nothing.
+    auto tween = Engine::Tween::To<float>([target] { auto t = target.lock(); return t ? t->color.a : 0.0f; },
+                                          [target](float a) { if (auto t = target.lock()) t->color.a = a; },
+                                          endValue, duration);
+    return tween->SetLink(text.LifetimeToken());
+}
+std::shared_ptr<Engine::Tween> StartFade(Engine::Image& image, float endValue, float duration) {
+    return Engine::NodeTweens::FadeColor(image, endValue, duration);
+}
+std::shared_ptr<Engine::Tween> StartColor(Engine::Text& text, Engine::Color endColor, float duration) {
+    return Engine::NodeTweens::TextColor(text, endColor, duration);
+}
+std::shared_ptr<Engine::Tween> StartColor(Engine::Image& image, Engine::Color endColor, float duration) {
+    return Engine::NodeTweens::Tint(image, endColor, duration);
+}
 }  // namespace
 
 void Opacity::Add(Engine::Text& text) {
-    // The text must already be owned by a shared_ptr, or shared_from_this throws.
-    TextArray.push_back(std::static_pointer_cast<Engine::Text>(text.shared_from_this()));
+    TextArray.push_back(SharedOf(text));
 }
 
 void Opacity::Add(Engine::Image& image) {
-    ImageArray.push_back(std::static_pointer_cast<Engine::Image>(image.shared_from_this()));
+    ImageArray.push_back(SharedOf(image));
 }
 
 void Opacity::Stop() {
@@ -38,32 +74,13 @@
 }
 
 void Opacity::SetAlpha(float alpha) {
-    for (auto& weak : TextArray)
-        if (auto text = weak.lock()) text->color.a = alpha;
-    for (auto& weak : ImageArray)
-        if (auto image = weak.lock()) image->color.a = alpha;
+    ForEachLive(*this, [&](auto& node) { node.color.a = alpha; });
 }
 
 // This only adds tweens, so callers run Stop first; otherwise two tweens could drive the same
 // alpha.
 void Opacity::AnimateAlpha(float endValue, float duration, float delay) {
-    for (auto& weak : TextArray) {
-        auto text = weak.lock();
-        if (!text) continue;
-        std::weak_ptr<Engine::Text> target = text;
-        // The accessors hold the text weakly and look it up on each use. If it is gone, reading
-        // gives 0 and writing does nothing.
-        auto tween = Engine::Tween::To<float>([target] { auto t = target.lock(); return t ? t->color.a : 0.0f; },
-                                              [target](float a) { if (auto t = target.lock()) t->color.a = a; },
-                                              endValue, duration);
-        tween->SetLink(text->LifetimeToken())->SetDelay(delay);
-        running_.push_back(tween);
-    }
-    for (auto& weak : ImageArray) {
-        auto image = weak.lock();
-        if (!image) continue;
-        running_.push_back(Engine::NodeTweens::FadeColor(*image, endValue, duration)->SetDelay(delay));
-    }
+    ForEachLive(*this, [&](auto& node) { running_.push_back(StartFade(node, endValue, duration)->SetDelay(delay)); });
 }
 
 void Opacity::FadeToLimit(float limit, bool animate, float duration, float delay) {
@@ -101,14 +118,8 @@
     Stop();
     // The immediate path replaces the whole colour, alpha included, and does not use the delay.
     if (duration <= 0) {
-        for (auto& weak : TextArray)
-            if (auto text = weak.lock()) text->color = endColor;
-        for (auto& weak : ImageArray)
-            if (auto image = weak.lock()) image->color = endColor;
+        ForEachLive(*this, [&](auto& node) { node.color = endColor; });
         return;
     }
-    for (auto& weak : TextArray)
-        if (auto text = weak.lock()) running_.push_back(Engine::NodeTweens::TextColor(*text, endColor, duration)->SetDelay(delay));
-    for (auto& weak : ImageArray)
-        if (auto image = weak.lock()) running_.push_back(Engine::NodeTweens::Tint(*image, endColor, duration)->SetDelay(delay));
+    ForEachLive(*this, [&](auto& node) { running_.push_back(StartColor(node, endColor, duration)->SetDelay(delay)); });
 }
